The desktop store's month window test covers only one kind of event: a single one-hour meeting on 12 March 2026. Nothing here checks what the month marks when another program stores an event that runs over several days, a whole-day event whose end date is exclusive, or a repeating event with one day taken out. A mistake on the way from the store to the month could put such events on too few or too many days unnoticed. Please cover these three kinds with the same strictness, so that an extra marked day also fails, and keep the present case.

The present test does everything in one body. It has an outside program create an event with UID `month-outside` from 09:00 to 10:00 UTC on 12 March 2026, reads the calendar through a "Mac iCal" handler, lays out a month window and compares the marked days with a vector of exactly one key. That is a sound check of the whole path, but the event is the simplest one possible: it starts and ends on one day and happens once.

The gaps are the shapes where the number of days is decided by something other than the start. A timed event over two nights needs its middle and last days. A whole-day event carries `DTEND` as a date, and iCalendar defines that date as the first day after the event, so an off-by-one there marks one day too many. A series needs its rule and its exception dates to survive the trip through the store. If any of these is lost or misread on the way, the one-hour meeting still lands on its day and the test stays green.

The setup in the middle of the body is long, and its order matters: the handler must exist before the window, and the window must go before the handler. Copying it three times would bury the differences between the cases. I therefore turn the existing body into a fixture member, `ExpectShownOn`, which takes the UID, the month and the expected days of that month. Each case then holds only its event text and one line of expectation. The body stays where it is and becomes the member's definition, so the order of setup and teardown is as before.

The member returns void because it keeps the `ASSERT_` macros, which gtest only allows in functions returning void. It could hand the marked days back through an output parameter, but then every case would have to check for a fatal failure before comparing. Doing the comparison inside avoids that, and the name of the failing test still tells which event shape broke.

The cases share one store. The outside program can create and modify events but has no call that removes them, so in a run that executes all the cases in one session, whatever the first case creates is still there for the second. Since I want the comparison to cover the whole vector, leftovers must not show up in another case's month. Filtering the marked days by UID would hide exactly the extra days the check is meant to catch, so I reject that.

Instead each case gets a month of its own: March for the existing event, April for the one over several days, May for the series and June for the whole-day one. A month grid can also show days of the neighbouring months, so the dates sit between the 12th and the 17th. Even a six-row grid for March 2026 that starts on Sunday the 1st ends on 11 April, which is before the April event on the 14th. The other pairs of neighbours have at least as much room. I write this rule down beside the member, because a later case that ignores it would fail in a confusing way.

Because the month now varies, the clock has to follow it. Today `SetUp` fixes the time at noon on 10 March 2026 and the body sets `host.m_Month` to 1 March. I move the clock into `ExpectShownOn` and set it to noon on the 10th of the month under test, so that today lies inside the month shown in every case, as it does now for March. `TearDown` already resets the clock, so nothing is needed there.

The expected keys keep their formula. wxDateTime counts months from 0, so 12 March gives 2026 * 10000 + 2 * 100 + 12, which is 20260212, both under the present line and under the new loop. The March case thus demands exactly what it demands now. The check that the record is in the store before the window is built also stays, only with the UID of the case in place of the fixed literal, so an event that was never read is still told apart from one that was read but not drawn.

For April the event runs from 09:00 UTC on the 14th to 10:00 UTC on the 16th, and the expected vector is 20260314, 20260315, 20260316. I keep the same hours as the existing event, so the new timed cases assume no more about the local time zone than the March one does. For June the event has `DTSTART` on the 16th and `DTEND` on the 18th, both as dates, so the vector must be 20260516 and 20260517. A reader that treats the end as inclusive would add 20260518 and fail.

The May series is daily with `COUNT=4` from the 12th and an `EXDATE` on the 14th. The count includes the excepted day, so the last occurrence is on the 15th and the marked days are the 12th, 13th and 15th. This pins down two mistakes at once: a lost exception would mark the 14th as well, and a count that skips the exception would run on to the 16th. The store's recurrence code is documented to have COUNT include the first occurrence and to match an `EXDATE` by its local day, so these numbers should follow from the program as it stands.

I leave out an event that is modified while the window is open. That would test how changes are noticed and merged, which is a different question from which days an event covers, and `Modify` on the outside program is there for whoever takes it up. Nothing outside this test has to change: the outside program already accepts any event text, and the opening comment only needs to say that longer and repeating events are covered too.

@@ -1,5 +1,6 @@
 // The month window over a calendar of the desktop's own store: an event
-// another program put there shows on its day. Runs under
+// another program put there shows on its day, or on each of its days when it
+// lasts longer or repeats. Runs under
 // tests/handlers/eds-session.sh, which gives the store a private bus and a
 // throw-away home.
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
     // Automatic may settle on another backend; without this stop the test could go on against a
     // store the outside program never wrote to.
     ASSERT_STREQ("desktop", calendar_store::ChosenBackend().name);
-    CClock::Set(wxDateTime(10, wxDateTime::Mar, 2026, 12, 0, 0));
   }
+  // Reads the store's calendar, shows that month of 2026 over it and expects exactly those days of
+  // the month to be marked. The store keeps each case's event for the cases after it, so every case
+  // takes a month of its own and days near its middle, which no neighbouring month's grid shows.
+  void ExpectShownOn(const wxString& uid, wxDateTime::Month month, const std::vector<int>& days);
   void TearDown() override
   {
     CClock::Set(wxDateTime());
@@ -60,12 +64,9 @@
   }
 };
 
-TEST_F(DesktopStoreMonth, AnEventAnotherProgramPutInTheStoreShowsOnItsDay)
+void DesktopStoreMonth::ExpectShownOn(const wxString& uid, wxDateTime::Month month, const std::vector<int>& days)
 {
-  desktop_store_test::OutsideProgram outside;
-  outside.Create(desktop_store_test::c_PersonalUid,
-                 "BEGIN:VEVENT\r\nUID:month-outside\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260312T090000Z\r\n"
-                 "DTEND:20260312T100000Z\r\nSUMMARY:Planning\r\nEND:VEVENT\r\n");
+  CClock::Set(wxDateTime(10, month, 2026, 12, 0, 0));
 
   CPluginManager plugins;
   plugins.RescanPlugins();
@@ -81,11 +82,11 @@
   bool allWritten = false;
   store.FlushComponents(allWritten);
   // Tells an event that was never read from one that was read but not drawn.
-  ASSERT_NE(nullptr, store.GetComponent(L"month-outside"));
+  ASSERT_NE(nullptr, store.GetComponent(uid));
 
   CConfig& config = *CConfig::Current();
   CRecordingHost host;
-  host.m_Month = wxDateTime(1, wxDateTime::Mar, 2026);
+  host.m_Month = wxDateTime(1, month, 2026);
   CAlarmManager alarms;
   CTaskManager tasks;
   CCategoryManager categories;
@@ -99,11 +100,53 @@
   window->Create();
   ASSERT_TRUE(window->Initialize(false));
 
-  // wxDateTime counts months from 0, so March is 2 and the expected value is 20260212. Comparing
-  // the whole vector also fails on an extra marked day.
-  EXPECT_EQ(std::vector<int>{2026 * 10000 + wxDateTime::Mar * 100 + 12}, month_window_test::MarkedDays(calendar));
+  // wxDateTime counts months from 0, so March is 2 and its 12th day is 20260212. Comparing the
+  // whole vector also fails on an extra marked day.
+  std::vector<int> expected;
+  for (const int day : days)
+    expected.push_back(2026 * 10000 + month * 100 + day);
+  EXPECT_EQ(expected, month_window_test::MarkedDays(calendar));
   // The window's items go before the handler whose events they show.
   window.reset();
   store.DeleteHandler(L"Desktop");
 }
+
+TEST_F(DesktopStoreMonth, AnEventAnotherProgramPutInTheStoreShowsOnItsDay)
+{
+  desktop_store_test::OutsideProgram outside;
+  outside.Create(desktop_store_test::c_PersonalUid,
+                 "BEGIN:VEVENT\r\nUID:month-outside\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260312T090000Z\r\n"
+                 "DTEND:20260312T100000Z\r\nSUMMARY:Planning\r\nEND:VEVENT\r\n");
+  ExpectShownOn(L"month-outside", wxDateTime::Mar, {12});
+}
+
+TEST_F(DesktopStoreMonth, AnEventOverSeveralDaysShowsOnEachOfThem)
+{
+  desktop_store_test::OutsideProgram outside;
+  outside.Create(desktop_store_test::c_PersonalUid,
+                 "BEGIN:VEVENT\r\nUID:month-several-days\r\nDTSTAMP:20260101T000000Z\r\n"
+                 "DTSTART:20260414T090000Z\r\nDTEND:20260416T100000Z\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n");
+  ExpectShownOn(L"month-several-days", wxDateTime::Apr, {14, 15, 16});
+}
+
+// COUNT counts the excepted 14th too, so the series ends on the 15th.
+TEST_F(DesktopStoreMonth, ASeriesShowsOnItsDaysButNotOnTheExceptedOne)
+{
+  desktop_store_test::OutsideProgram outside;
+  outside.Create(desktop_store_test::c_PersonalUid,
+                 "BEGIN:VEVENT\r\nUID:month-series\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260512T090000Z\r\n"
+                 "DTEND:20260512T100000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20260514T090000Z\r\n"
+                 "SUMMARY:Course\r\nEND:VEVENT\r\n");
+  ExpectShownOn(L"month-series", wxDateTime::May, {12, 13, 15});
+}
+
+// The DTEND of a whole-day event is the first day after it.
+TEST_F(DesktopStoreMonth, AWholeDayEventDoesNotShowOnItsEndDate)
+{
+  desktop_store_test::OutsideProgram outside;
+  outside.Create(desktop_store_test::c_PersonalUid,
+                 "BEGIN:VEVENT\r\nUID:month-whole-days\r\nDTSTAMP:20260101T000000Z\r\n"
+                 "DTSTART;VALUE=DATE:20260616\r\nDTEND;VALUE=DATE:20260618\r\nSUMMARY:Fair\r\nEND:VEVENT\r\n");
+  ExpectShownOn(L"month-whole-days", wxDateTime::Jun, {16, 17});
+}
 }  // namespace
